The UNBLOCK and ESCAPE stage builders accept a board on which a block or wall lies partly outside the grid, or on which two of them share a cell. They return a record for it as if nothing were wrong, and an UNBLOCK block that runs past the last column is even recorded as continuing on the next row. Such a stage can end up in a level file unnoticed. Building it should fail with an error that names the offending block and the cell, and for a shared cell also the block already there. Boards that fit must give the same records as today.

Both builders turn a board into a `Level` and return it without looking at the cells they have produced. `UnblockLevel` returns once the walls are in `level.obstacles`, and `EscapeLevel` returns once the `fixed` pieces are there. Nothing at either point asks whether a cell is on the grid or whether two blocks claim the same one. The pack builder passes these records on to `LevelFileText`, so a bad board would only show up later, as a stage that cannot be played properly.

The UNBLOCK case is worse than a missing check, because the conversion hides the mistake. The present loop divides `p.Cell(k)` by `kUnblockSize` and takes the remainder, and for a horizontal block `Cell(k)` is `line * kUnblockSize + pos + k`. Take a horizontal block of length 2 with `line` 2 and `pos` 5. `Cell(0)` is 17 and `Cell(1)` is 18, so the record gets (2, 5) and (3, 0). Both cells are on the 6 x 6 grid, so a bounds check on that record would pass a block that is broken across two rows.

I therefore take the row and column straight from `line` and `pos`. For a horizontal block the row is `line` and the column is `pos + k`; for a vertical block the two swap. The same block now gives (2, 5) and (2, 6), and the second cell is plainly outside. For a block inside the grid the two calculations agree: `line` 2, `pos` 2 and length 2 give (2, 2) and (2, 3) either way. Walls can keep their division, because a wall is a single cell number: 36 becomes (6, 0) and -1 becomes (0, -1), and both are out of bounds.

The check itself goes into one helper, `RequireFit`, which walks the finished sliders and then the obstacles and remembers which block holds each cell. Both builders call it just before returning, with their own grid dimensions. The block above ends in "slider 1 covers cell (2, 6) outside the 6 x 6 grid" if it is the second slider of the record. If the escape block covers (2, 2) and a wall sits on cell 14, which is also (2, 2), today both go into the record. The new result is "obstacle 0 covers cell (2, 2) already held by slider 0", assuming that wall is the lowest-numbered one.

The obvious alternative is to call `Fits()`, which both board types declare. It only answers yes or no, so the error could not say which block or cell is wrong. It also judges the board before conversion, whereas the record is what reaches the level file, and I would have to check that the UNBLOCK version counts walls too. Checking the `Level` covers both modes with the same code and needs nothing from the board types.

The numbers in the message are those of the record, not positions in `board.pieces` or `board.walls`, because the builders sort before numbering. That suits someone reading a stage, and the coordinates are enough to find the block on the board. The error is a `std::runtime_error`, the type that a missing template already raises, so callers meet no new kind of exception. Whether the pack builder catches it or lets the run stop still has to be checked; either is better than writing the stage.

In `UnblockLevel` the check runs after the templates have been drawn, so the sequence of `rng` draws for a good board is unchanged, which the determinism test depends on. A rejected board has already used its draws by the time it throws, which matters only to a caller that catches the error and carries on with the same `rng`.

Tests should pin down a horizontal block past the last column, a vertical block past the last row, a wall with a cell number of 36, and a wall under a block. For ESCAPE they should cover one shape that leaves the right edge and two that overlap. A board with blocks touching the edges should still build, with its cells compared exactly.

@@ -3,7 +3,8 @@
  * file. Both builders keep pieces[0], the escape block, at index 0 and sort the rest by cell, so
  * the order of a board's other pieces does not reach the file. Sliders and obstacles are numbered
  * separately, both from 0. The UNBLOCK builder also draws templates from the caller's rng after
- * the sort, so the same board and the same rng state give the same record.
+ * the sort, so the same board and the same rng state give the same record. Both builders check the
+ * finished record and throw when a block leaves the grid or two blocks share a cell.
  */
 #include "tools/levels/LevelWriter.h"
 
@@ -24,6 +25,30 @@
         if (t.length == length) out.push_back(t.prefabIndex);
     if (out.empty()) throw std::runtime_error("no block template of length " + std::to_string(length));
     return out;
+}
+
+// Throws when a block of the finished stage covers a cell outside the rows x cols grid, or a cell
+// that another block already holds. The message names blocks by their list and number in the
+// record, which follow the sorted order and not the order of the board's pieces.
+void RequireFit(const Level& level, int rows, int cols) {
+    std::vector<std::string> holder(static_cast<size_t>(rows * cols));
+    auto claim = [&](const std::vector<SliderData>& blocks, const std::string& list) {
+        for (const SliderData& block : blocks) {
+            const std::string name = list + " " + std::to_string(block.index());
+            for (const Cell& c : block.occupa) {
+                const std::string covers =
+                    name + " covers cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+                if (c.x < 0 || c.x >= rows || c.y < 0 || c.y >= cols)
+                    throw std::runtime_error(covers + " outside the " + std::to_string(rows) + " x " +
+                                             std::to_string(cols) + " grid");
+                std::string& held = holder[static_cast<size_t>(c.x * cols + c.y)];
+                if (!held.empty()) throw std::runtime_error(covers + " already held by " + held);
+                held = name;
+            }
+        }
+    };
+    claim(level.sliders, "slider");
+    claim(level.obstacles, "obstacle");
 }
 
 // x is the row and y the column, as in EscapeLevel. Cells (0,0) and (1,0) share y and give
@@ -60,8 +85,12 @@
             prefab = kinds[rng.Below(static_cast<int>(kinds.size()))];
         }
         std::vector<Cell> cells;
-        for (int k = 0; k < p.length; ++k)
-            cells.emplace_back(p.Cell(k) / kUnblockSize, p.Cell(k) % kUnblockSize);
+        // Taken from line and pos, not from p.Cell(k): past the last column that number is a cell
+        // of the next row, and RequireFit would not see that the block leaves the grid.
+        for (int k = 0; k < p.length; ++k) {
+            const int along = p.pos + k;
+            cells.emplace_back(p.vertical ? along : p.line, p.vertical ? p.line : along);
+        }
         level.sliders.emplace_back(static_cast<int32_t>(i), prefab, p.length,
                                    p.vertical ? BlockOrientation::Vertical : BlockOrientation::Horizontal,
                                    std::move(cells));
@@ -76,6 +105,7 @@
         level.obstacles.emplace_back(
             static_cast<int32_t>(i), wallPrefab, 1, BlockOrientation::Horizontal,
             std::vector<Cell>{Cell(walls[i] / kUnblockSize, walls[i] % kUnblockSize)});
+    RequireFit(level, kUnblockSize, kUnblockSize);
     return level;
 }
 
@@ -105,6 +135,7 @@
     level.bestStep = bestStep;
     for (size_t i = 0; i < movable.size(); ++i) level.sliders.push_back(record(movable[i], i));
     for (size_t i = 0; i < fixed.size(); ++i) level.obstacles.push_back(record(fixed[i], i));
+    RequireFit(level, kEscapeRows, kEscapeCols);
     return level;
 }
 
